In a list box too short for its scrollbar, pressing near the top of the track jumps to the end of the list, the thumb moves upward as the list scrolls down, and the track gets a negative height. Such a box should scroll to the top on a track press, rest its thumb and omit a track without length.

The scrollbar arithmetic subtracts fixed amounts from the box height and assumes that the result is positive. scrollFromTrack divides by span, which is drawRect.h - 75, and it treats only a span of exactly 0 specially. In draw, the track is scaled by h - 56 and the thumb travels h - 73 pixels. Below those heights each value turns negative, so the mapping from pointer to offset runs backwards, the thumb climbs as scrollOffset grows, and drawRotated receives a negative vertical scale.

Take a box 70 high with a maxScroll of 177. A pointer 27 below the top gives 177 * -5 / -5 = 177, the end of the list, while a pointer 35 below gives -106, which clampScroll presumably raises to 0. With the new condition both give 0. In a box 60 high that is scrolled to its end, k is -13 today, so the thumb is drawn at Y + 7. With the travel held at zero or more, it stays at Y + 20. In a box 50 high the track's scale has a numerator of -6 today, and afterwards no track is drawn.

A box of 75 already sends a track press to the top, so I extend that rule to shorter boxes rather than invent a second one, such as splitting the short track into a top half and a bottom half. Clamping span to 1 would avoid the inversion, but a pointer a pixel or two past the 32-pixel mark would then jump straight to the end. For the track I prefer skipping the call to passing a zero scale, because a picture of no height shows nothing and I would rather not depend on how each renderer treats it.

Boxes higher than 75 keep the same formulas and results, and so does the case where most is 0. Short boxes probably still receive track presses, since the hit region seems to be computed separately from span; that has to be checked when choosing test heights. A test should press near both ends of the track in a box of about 70 and expect an offset of 0 each time, and it should keep a case at 75 and one at 275 to pin the existing mapping. A drawing test could check that the thumb's position does not change with the offset in a box under 73, and that a box of 56 draws no track.

@@ -158,11 +158,16 @@
 }
 
 void ListBox::scrollFromTrack(int py) {
-    // A box of 75 has a track of one point: it stands at the top.
     const int span = drawRect.h - 75;
+    // A box of 75 has a track of one point, and in a shorter one the span would be negative and
+    // turn the mapping round: both stand at the top.
+    if (span <= 0) {
+        scrollOffset = 0;
+        return;
+    }
     // Maps the pointer, measured from 32 below the box top, over span pixels onto 0 to maxScroll:
     // box 275, maxScroll 400 and pointer 132 below the top give 400*100/200 = 200.
-    scrollOffset = span == 0 ? 0 : maxScroll() * (py - drawRect.y - 32) / span;
+    scrollOffset = maxScroll() * (py - drawRect.y - 32) / span;
     clampScroll();
 }
 
@@ -232,11 +237,18 @@
         drawSprite(frame, X + w - 30, Y - 2, colour);
     if (font)
         font->drawGlyph('<', X + w - 20, Y + 1, colour);
-    if (Bitmap* frame = track.currentFrame())
-        drawRotated(frame, X + w - 22, Y + 28, 1.0f, float(h - 56) / float(frame->h), 0.0f, colour);
+    // A box of 56 or less leaves the track no length, so none is drawn.
+    const int trackLength = h - 56;
+    if (trackLength > 0) {
+        if (Bitmap* frame = track.currentFrame())
+            drawRotated(frame, X + w - 22, Y + 28, 1.0f, float(trackLength) / float(frame->h),
+                        0.0f, colour);
+    }
     const int most = maxScroll();
     // The thumb travels h-73 pixels: offset 200 of 400 in a box 275 high puts it 101 below Y+20.
-    const int k = most == 0 ? 0 : (h - 73) * scrollOffset / most;
+    // In a box of 73 or less it stays at Y+20.
+    const int travel = std::max(0, h - 73);
+    const int k = most == 0 ? 0 : travel * scrollOffset / most;
     if (Bitmap* frame = point.currentFrame())
         drawSprite(frame, X + w - 30, Y + 20 + k, colour);
     if (Bitmap* frame = downArrow->currentFrame())
